In the resource file test, `Reader` moves its offset itself for single bytes and numbers, but the test must copy each run of bytes and advance the offset by hand. Make reading a run one step, so a length cannot be mistyped in one of two places.

`Reader` is a cursor whose `byte()` advances `at`, but it offers nothing for a run of bytes. The test therefore reaches around it: it calls `bytes.substr(reader.at, n)` and then adds the same `n` to `reader.at`. This pair occurs for the sound payload, the label and the binary data, and the "VLRS" signature has its own form with `reader.at = 4`. Each length stands twice, and if the two ever differ, the later checks fail at a misleading place. The payload even needs a comment to explain the manual step.

I give `Reader` a `take(count)` member that returns the bytes and moves `at`. A free helper or a lambda in the test would also remove the repetition, but the position belongs to `Reader`, and the other reads already work this way. The expected values stay as they are, including the explicit lengths that keep closing 0 bytes in the comparison.

The member advances by the size of what `substr` returned and not by `count`, which matters for a file that ends early. Suppose the label starts at offset 900 and only 5 bytes remain. At present `at` becomes 912 in a string of 905 bytes, and the later `bytes.substr(912, 3)` throws `std::out_of_range`. With `take(12)`, `at` stops at 905, the label comparison fails, and the later `take(3)` returns an empty string that fails its own comparison. A size of -1 from `varint()` converts to the largest `size_t`, so `take` returns the rest and stops at the end, while today the addition wraps and moves `at` back by one.

For a well-formed file the results are the same: `take(4)` gives "VLRS" and leaves `at` at 4, and a payload size of 856 moves `at` by 856. The existing checks, ending with `reader.at` against `bytes.size()`, already pin down that every run advances correctly, so I see no need for a separate test of the cursor.

@@ -23,6 +23,12 @@
 
     // The cast keeps bytes from 0x80 up positive, so that -1 can only mean the end of the input.
     int byte() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; }
+    // The next `count` bytes, or fewer when the input ends first; `at` never passes the end.
+    std::string take(size_t count) {
+        std::string taken = bytes.substr(at, count);
+        at += taken.size();
+        return taken;
+    }
     // The runtime's unsigned form: bit 7 SET ends the number.
     int64_t varint() {
         // The lowest seven bits come first, in at most four bytes. The size 856 is stored as 0x58
@@ -77,17 +83,13 @@
         << out;
     std::string bytes = TestSupport::readFile(fixture.dir().file("resources"));
     Reader reader{bytes};
-    ASSERT_EQ(bytes.substr(0, 4), "VLRS");
-    reader.at = 4;
+    ASSERT_EQ(reader.take(4), "VLRS");
     EXPECT_EQ(reader.varint(), 4);
     EXPECT_EQ(reader.varint(), 0);
 
     EXPECT_EQ(reader.byte(), 4); // the sound: data with its MIME type first
     int64_t size = reader.varint();
-    // varint has already moved `at` past the size, so the payload starts here. The offset is
-    // advanced by hand because substr does not move it.
-    std::string payload = bytes.substr(reader.at, static_cast<size_t>(size));
-    reader.at += static_cast<size_t>(size);
+    std::string payload = reader.take(static_cast<size_t>(size));
     // "audio/x-wav" has 11 characters, and the explicit 12 keeps the closing 0 byte in the
     // comparison.
     EXPECT_EQ(payload.substr(0, 12), std::string("audio/x-wav\0", 12));
@@ -96,16 +98,14 @@
 
     EXPECT_EQ(reader.byte(), 9); // the label keeps its spaces and ends with a 0 byte
     EXPECT_EQ(reader.varint(), 12);
-    EXPECT_EQ(bytes.substr(reader.at, 12), std::string("Hello world\0", 12));
-    reader.at += 12;
+    EXPECT_EQ(reader.take(12), std::string("Hello world\0", 12));
 
     EXPECT_EQ(reader.byte(), 1); // the placeholder has size 0 and no payload
     EXPECT_EQ(reader.varint(), 0);
 
     EXPECT_EQ(reader.byte(), 4);
     EXPECT_EQ(reader.varint(), 3);
-    EXPECT_EQ(bytes.substr(reader.at, 3), std::string("\x01\x02\x03", 3));
-    reader.at += 3;
+    EXPECT_EQ(reader.take(3), std::string("\x01\x02\x03", 3));
 
     EXPECT_EQ(reader.byte(), 0);
     // Nothing may follow the closing 0 byte, and this check would catch stray bytes there.
